While the charge-disable state holds, the top-off monitor says nothing. The time a battery has stayed full is only given when the state ends, and the state is not persisted, so a daemon restart during a long stay on the charger loses that time completely.

Please have the monitor write a log line for every further day the state holds. It should give the present voltage, the lowest voltage and the number of short charger absences since the state began or was last reported, and the total duration so far. When the state begins and ends, and the existing metrics records, must stay as they are.

The monitor exists to follow how long a full battery stays full, yet it only gives the answer at the end. In topoff_ctrl__update, a cycle with chg_dis_flag set asks must_clear, and if the answer is no, nothing is written. The duration appears in the topoff_cleared record, computed as the state ends. A device that stays on its charger for weeks therefore produces one sign at the start and then silence. Since the state lives only in the static struct s and is not persisted, a restart in that time discards flag_set_time_s, and the duration is never written anywhere.

What is missing is an action for the cycle that does not end the state. I give that branch a function, hold, which follows the figures and calls report once a day has passed. A metrics record would be the other obvious channel, but every record needs an entry with its own schema id in the record index, and the pipeline that collects the records would have to know it. Emitting topoff_cleared early would be worse, because it would claim an end that has not happened. A plain log line needs neither. I use LOG_ERROR so that the daily line has the same priority as the monitor's existing lines and survives the same log filter.

The duration alone would say little about how the battery fared, so the line also carries the present voltage, the lowest voltage and the number of times the charger went away. The last two cover one reporting interval instead of the whole state. If they ran from the start, a single dip on the first day would hide every milder dip after it. With a fresh start at each report, consecutive lines can be compared day by day, while dur still gives the total from flag_set_time_s. The same three fields have to be started when the state is set and after each report, so one helper, start_interval, does both.

Take a battery that reaches full at 1000 s with 4350 mV and a margin of 200, so v_reset_mv is 4150. It is sampled every 30 s, dips once to 4310 mV, loses its charger for a single sample, and reads 4330 mV at 87400 s. Today the cycle at 87400 s writes nothing. With the new branch the difference from interval_start_s is 86400, which reaches REPORT_S, and the line reads volt=4330, min=4310, away=1, dur=86400. If the restart comes an hour later, that day is still in the log. At 87370 s the difference is 86370, so nothing is written yet.

The order inside the cycle matters. must_clear is still asked first, and hold runs only when it says no, so a cycle that ends the state a day after the last report gives the clearing output alone and not two durations. An absence is counted on the change from a present charger to an absent one, using prev_status, so several samples within one absence count once. An absence that spans a report belongs to the interval in which it began.

The next interval starts at the time of the report and not at an exact multiple of a day. Samples do not fall on the boundary, and after a long gap that leaves the state standing, one late line is better than several at once. The subtraction uses arith::sub like the rest of the monitor. If the time ever went back past interval_start_s without ending the state, it would wrap and cause one early report, after which the interval starts again from the new time. The daemon passes elapsed seconds, so this probably does not occur.

Tests should pin down silence one second before a full day and exactly one line at 86400 s, with samples close enough together that PAUSE_S does not end the state. They should also check that min and away start afresh after a report while dur keeps growing, that two samples within one absence count once, and that a new full state does not inherit figures from the one before. The line must not appear while the state is unset.

@@ -9,12 +9,17 @@
 constexpr std::uint32_t FULL_PCT = 100;  // capacity = this: with status Full, the full state begins
 // Time without a charger, or between two samples on one, >= this: the full state ends
 constexpr std::uint64_t PAUSE_S = 60;
+// Time since the full state began or was last reported >= this: it is reported again
+constexpr std::uint64_t REPORT_S = 24 * 60 * 60;
 
 struct {
     std::uint32_t reset_margin_mv;  // below the voltage when full
     bool chg_dis_flag;              // the charge-disable state
     std::uint32_t v_reset_mv;       // the state ends at or below this
     std::uint64_t flag_set_time_s;  // when the state was set
+    std::uint64_t interval_start_s; // when the state was set or last reported
+    std::uint32_t v_min_mv;         // lowest voltage since then
+    std::uint32_t absences;         // times the charger went away since then
     std::uint64_t last_chg_time_s;  // last call with a charger present
     std::uint64_t prev_time_s;      // previous call
     std::uint32_t prev_status;      // its battery status
@@ -38,7 +43,32 @@
     EMIT_RECORD(topoff_cleared, v_mv, s.v_reset_mv, duration_s);
 }
 
+// Starts the figures of the next report with this sample.
+void start_interval(std::uint64_t now_s, std::uint32_t v_mv) {
+    s.interval_start_s = now_s;
+    s.v_min_mv = v_mv;
+    s.absences = 0;
+}
+
+// The lowest voltage and the absences are those of the interval, the duration is that of the whole state.
+void report(std::uint64_t now_s, std::uint32_t v_mv) {
+    const std::uint64_t duration_s = arith::sub(now_s, s.flag_set_time_s);
+    LOG_ERROR("TOPOFF Chg dis flag still set, volt=%d, min=%d, away=%d, dur=%lu ---\n", v_mv, s.v_min_mv,
+              s.absences, duration_s);
+    start_interval(now_s, v_mv);
+}
+
+// One cycle that does not end the state. An absence counts once, in the cycle that first sees it.
+void hold(std::uint64_t now_s, std::uint32_t status, std::uint32_t v_mv) {
+    if (v_mv < s.v_min_mv) s.v_min_mv = v_mv;
+    if (is_present(s.prev_status) && !is_present(status)) {
+        s.absences = arith::add(s.absences, std::uint32_t{1});
+    }
+    if (arith::sub(now_s, s.interval_start_s) >= REPORT_S) report(now_s, v_mv);
+}
+
 void set(std::uint64_t now_s, std::uint32_t v_mv) {
+    start_interval(now_s, v_mv);
     s.chg_dis_flag = true;
     s.v_reset_mv = arith::sub(v_mv, s.reset_margin_mv);
     s.flag_set_time_s = now_s;
@@ -56,7 +86,11 @@
 void topoff_ctrl__update(std::uint64_t now_s, std::uint32_t status, std::uint32_t v_mv,
                          std::uint32_t capacity_pct) {
     if (s.chg_dis_flag) {
-        if (must_clear(now_s, status, v_mv)) clear(now_s, v_mv);
+        if (must_clear(now_s, status, v_mv)) {
+            clear(now_s, v_mv);
+        } else {
+            hold(now_s, status, v_mv);
+        }
     } else if (status == STATUS_FULL && capacity_pct == FULL_PCT) {
         set(now_s, v_mv);
     }
